In the colour palette, the only sign of the current colour is a thin grey surround on its cell, which is easy to miss against a menu. When the mouse is over that cell, the hover highlight replaces the surround, so the cell looks like any other hovered one and nothing shows that it is the current colour.

Please show a tick on the cell that holds the current colour, whether or not the mouse is over it. The tick must be readable on light and dark colours alike. Empty cells must not get one, and picking colours must work as before.

The paint loop works out two flags for each cell, `selected` and `hot`, and then expresses both through a single background fill. The fill uses `QPalette::Highlight` when `hot` is true and `QPalette::Mid` otherwise. The swatch is inset by 3 pixels on each side, so the user sees only a 3-pixel band of that background around it.

That gives three visible states for four combinations of flags. With `selected` true and `hot` false the band is `Mid`. With `selected` false and `hot` true it is `Highlight`, and with both true it is also `Highlight`. The last two cases look identical, so the mark of the current colour disappears when the pointer reaches it. That is an awkward moment to lose it, because the user is then deciding whether to click.

The resting state is weak too. `Mid` is a grey role, and in many styles it probably sits close to the menu background. A 3-pixel grey band beside fifteen or so coloured squares does not say much, particularly when the neighbouring colours are strong.

I could give the combined state a third background role, but the user would have to learn what that extra shade means, and its contrast would depend on the style. I could also reverse the priority so that `Mid` wins over `Highlight`, but then the current cell would give no hover feedback. The two facts are independent, so they need two independent marks. The background stays as it is for hovering and for the resting surround, and a tick inside the swatch states the selection.

A tick inside the swatch is drawn on an arbitrary colour, so one fixed ink cannot work. Black vanishes on navy and white vanishes on yellow. The palette roles do not help either, because they relate to the widget's own background and not to the swatch. The ink therefore has to follow the swatch colour, and black and white are the two candidates that cover the whole range between them.

To choose between them I compare contrast ratios computed from relative luminance, using the usual sRGB formula. A plain grey average with a cut at 128 would be shorter, but `qGray` gives 127 for pure lime, which would put a white tick on a very bright green. Comparing the two ratios needs no hand-tuned cut: the ink with the larger ratio wins, and a tie goes to black.

Two values show how this works. For `clYellow` the luminance is about 0.93, so black has a ratio of about 19.6 and white about 1.07, and the tick is black. For `clNavy` the luminance is about 0.016, so black has about 1.3 and white about 16, and the tick is white. At present, if either of these is the current colour and is hovered, its cell shows a `Highlight` band and a plain swatch, exactly like any other hovered colour. With the tick, the `Highlight` band is still there and the swatch also carries the mark.

The geometry has to respect the frame, which the existing comment places within a 12 by 12 swatch. The tick's points run from 3 to 9 across and from 4 to 8.5 down, measured from the swatch corner. A pen 2 pixels wide with round caps adds 1 pixel on each side, so the stroke covers 2 to 10 across at most. It therefore stays clear of the one-pixel frame on every side. I draw it after the frame, so that it is the last thing painted in its cell.

The slanted strokes need antialiasing to look reasonable at this size, but the fills and the frame should stay crisp. The drawing helper therefore saves the painter state before setting the render hint and the pen, and restores it afterwards. Without that, every cell painted after the current one would get an antialiased frame, which would blur a line that is now sharp.

Empty cells need no extra guard. `selected` already requires `colour != clNone`, so an initial selection of `clNone` does not mark them, and the tick depends on the same flag. The same test guarantees that the ink is worked out from a real colour and not from the transparent one that `ToQColor` returns for `clNone`. A system colour goes through `ToQColor` as well, the same conversion that the fill uses, so the ink matches what is on screen. If a set holds the same colour twice, both cells are ticked, just as both get the surround today.

Nothing outside painting has to change. Both formatting toolbars put two of these palettes into a menu, one of them for recent colours, and the tick appears in either grid when its own selection is among its cells. The toolbar tests click at the centre of a cell rectangle, and the tick does not affect where a click lands. The helpers can be file-local functions because they need only a painter, a rectangle and a colour, so the class interface stays as it is. The opening comment of the source file should mention the tick, since it describes how the grid is painted.

A test should render the widget to an image with a yellow cell selected, and check that the inside of that swatch contains dark pixels while an unselected swatch is uniform. It should repeat the check with navy and expect light pixels. The most important case is a mouse move onto the selected cell, where both the `Highlight` band and the tick must be present. A final case should leave the selection at `clNone` on a partly filled set and confirm that no empty cell is ticked.

@@ -3,15 +3,65 @@
  * CellRect and CellAt use the same margin and cell size, so painting, hovering and clicking agree
  * on where a cell lies. Mouse moves keep the hot cell, (-1, -1) when there is none; a left release
  * on a filled cell sets the selection, closes the surrounding menu and then calls OnChange.
+ * The cell background shows hovering first and the selection second; a tick inside the swatch shows
+ * the selection in both cases, in black or white, whichever stands out better from the colour.
  */
 #include "zvColorPalette.h"
+#include <cmath>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QWidgetAction>
 
 namespace {
 constexpr int Margin = 2;
+
+// The light intensity (0..1) behind one sRGB channel value (0..255).
+double LinearChannel(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green())
+           + 0.0722 * LinearChannel(colour.blue());
+}
+
+// Black or white, whichever has the higher contrast ratio to the swatch colour.
+QColor TickColor(const QColor& swatchColour)
+{
+    // The ratio of two colours is (lighter + 0.05) / (darker + 0.05); black has luminance 0 and
+    // white has 1.
+    const double light = RelativeLuminance(swatchColour) + 0.05;
+    const double toBlack = light / 0.05;
+    const double toWhite = 1.05 / light;
+    return toBlack >= toWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws the selection tick into a 12 by 12 swatch filled with the given colour.
+void DrawTick(QPainter& p, const QRect& swatch, const QColor& swatchColour)
+{
+    // The pen reaches one pixel to each side of these points, which keeps the tick off the
+    // swatch's one-pixel frame.
+    const QPointF origin = swatch.topLeft();
+    const QPointF points[] = {
+        origin + QPointF(3, 6.5),
+        origin + QPointF(5, 8.5),
+        origin + QPointF(9, 4),
+    };
+    // Restored afterwards because the fills and frames of the other cells are drawn without
+    // antialiasing.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(TickColor(swatchColour), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+    p.restore();
+}
 }
 
 TColorPalette::TColorPalette(QWidget* parent) : QWidget(parent)
@@ -73,6 +123,8 @@
             // keeps such cells from being marked.
             const bool selected = colour != clNone && colour == m_color;
             const bool hot = col == m_hotCol && row == m_hotRow;
+            // Hovering takes the background even on the selected cell; the tick drawn last still
+            // tells that cell from the others.
             if (selected || hot)
                 p.fillRect(cell, palette().color(hot ? QPalette::Highlight : QPalette::Mid));
             const QRect swatch = cell.adjusted(3, 3, -3, -3);
@@ -82,6 +134,8 @@
             // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and
             // height, so the shrunk rectangle keeps the frame within the 12 by 12 swatch.
             p.drawRect(swatch.adjusted(0, 0, -1, -1));
+            if (selected)
+                DrawTick(p, swatch, ToQColor(colour));
         }
 }
 
